Some of the device file system tests can pass without exercising what they are meant to check. A refused writer, a refused view and a missing mapping are accepted whatever caused them. The attribute check for the Docs folder is skipped if the root listing omits it, and some setup writes are ignored when they fail. We want these tests to fail when their setup fails or an expected entry is missing. Where a sharing, read-only or range refusal is tested, the nearest allowed call should be shown to succeed. Otherwise a broken file layer could go unnoticed.

The weakness is the same in several tests: a check expects a failure or an absence, and the test never establishes that this outcome comes from the rule being tested. `INVALID_HANDLE_VALUE`, `FALSE` and `nullptr` are also what a broken call or a failed setup gives. A negative check is only worth something when the setup is known to have worked and when the nearest permitted call is known to succeed, so those are the two things I want to pin down.

The sharing test shows this well. With `r1` and `r2` open on `\a.txt`, both sharing only reads, it opens a writer and expects `INVALID_HANDLE_VALUE`, but it does not look at the error. If write opens with `OPEN_EXISTING` failed with `ERROR_ACCESS_DENIED` for an unrelated reason, the present line would accept that. I clear the last error with `SetLastError(0)` before the open and then require `ERROR_SHARING_VIOLATION`, so a code left over from an earlier call cannot satisfy the check either.

The error code alone does not show that the refusal ends with the readers. Once both are closed, and once the second close of `r2` has been checked, I open the writer again with the same access and the same sharing and require a live handle. I keep this after the stale-handle check on purpose: handles are small numbers in a table, and a new open placed before that check might be given the number that `r2` had. The count of open file handles stays as the last check, so it covers the writer too.

I also delete `\a.txt` at that point and confirm that its attributes read as `INVALID_FILE_ATTRIBUTES`. A `DeleteFileW` that always answers `FALSE` would satisfy a check that only expects refusal, so the allowed delete belongs in the same test as the sharing rules.

The read-only test has the same shape. `\settings.qvr` refuses a write open with `ERROR_ACCESS_DENIED`, `DeleteFileW` is expected to fail, and the content is still `keep`. Nothing there shows that the read-only bit is what refuses the delete. I set the attributes to `FILE_ATTRIBUTE_HIDDEN` alone, check that this value reads back, and then require both the write open and the delete to succeed. Keeping the hidden bit means that read-only is the one attribute this step takes away.

In the file pointer test the result of `WriteFile` is ignored and `written` starts uninitialised. Suppose the write of `abcdef` fails and the file stays empty. Moving the pointer to 2 and calling `SetEndOfFile` then grows the file from 0 to 2 bytes, and `GetFileSize` still gives the expected 2. The test passes although nothing was cut. With the new lines that input stops at the assertion on `WriteFile`, and a short write that still answered `TRUE` would stop at the assertion that `written` is 6. When the write works, the file really does shrink from 6 bytes to 2.

The search test ignores the results of `CreateDirectoryW` and of its three `WriteText` calls. The file that matters most here is `three.htm`, because it is there to be left out by the pattern. If it is never created, its absence from the matches proves nothing. Asserting the whole setup costs nothing and makes a setup failure show up where it happens, not later as a puzzling set of names.

The root listing later in that test has two gaps. The result of `FindFirstFileW` goes into the loop unchecked, and the check on `Docs` sits inside an `if` with no record of whether the name was ever seen. Only the card has a flag, `sawCard`. If the listing gives `Storage Card` with 0x110 and leaves `Docs` out, the present code passes.

I could add a second flag beside `sawCard`, but it is simpler to record the attributes of the two entries, both starting at 0, and to compare them after the loop. For that same listing, `docs` stays 0, and 0 masked with 0x110 is 0 rather than 0x10, so the check fails. A missing card fails for the same reason, since 0 is not 0x110, which means the separate flag has nothing left to say. I also assert the search handle and require the loop to end with `ERROR_NO_MORE_FILES`, so a listing cut short by another error is caught.

The mapping test refuses a 6-byte view at offset 8 because 8 plus 6 is 14, past the 10-byte mapping. That view asks for `FILE_MAP_READ`, so if read views were always refused, the present check would pass all the same. I add a read view at offset 8 with 2 bytes, which ends exactly at byte 10. It has to open and show `89`, since the earlier write through the mapping changes only byte 4. It is then unmapped, and the count of mapped views has to be back at 0, which also catches a refused view that was counted by mistake.

The empty-file case passes the result of `CreateFileForMappingW` straight to `CreateFileMappingW` and expects `nullptr`. If the open itself fails, `f` is `INVALID_HANDLE_VALUE`, and a mapping made from that is presumably `nullptr` as well, so the check would pass without touching an empty file. Asserting `f` first leaves the empty size as the reason for the refusal.

I leave a few things out deliberately. I do not check an error code for the refused view or for the empty mapping, because the declarations I rely on promise none for them. The same goes for the refused delete of the read-only file, where succeeding once the bit is cleared is the stronger evidence. The refusals tested today all stay in place, and what I add relies only on documented behaviour or on outcomes these tests already depend on.

@@ -131,13 +131,23 @@
   HANDLE r2 = Open(u"\\a.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
   EXPECT_NE(r1, INVALID_HANDLE_VALUE);
   EXPECT_NE(r2, INVALID_HANDLE_VALUE);
-  // Both readers share only reading, so a writer is refused.
+  // Both readers share only reading, so a writer is refused. The error is cleared first so that
+  // one left by an earlier call cannot satisfy the check.
+  SetLastError(0);
   EXPECT_EQ(Open(u"\\a.txt", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(r1);
   CloseHandle(r2);
   // A second close of the same handle fails, and no file handle may stay open at the end.
   EXPECT_FALSE(CloseHandle(r2));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // With the readers gone the same writer opens, and with no handle left the file can be deleted:
+  // only the open handles stood in the way.
+  HANDLE w = Open(u"\\a.txt", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ);
+  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(w));
+  EXPECT_TRUE(DeleteFileW(u"\\a.txt"));
+  EXPECT_EQ(GetFileAttributesW(u"\\a.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(devtest::OpenFileHandleCount(), 0);
 }
 
@@ -157,13 +167,25 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(DeleteFileW(u"\\settings.qvr"));
   EXPECT_EQ(ReadText(u"\\settings.qvr"), "keep");
+
+  // Without the read-only bit the same open and the same delete work, so it was that bit that
+  // refused them.
+  ASSERT_TRUE(SetFileAttributesW(u"\\settings.qvr", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributesW(u"\\settings.qvr"), FILE_ATTRIBUTE_HIDDEN);
+  h = Open(u"\\settings.qvr", GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(DeleteFileW(u"\\settings.qvr"));
+  EXPECT_EQ(GetFileAttributesW(u"\\settings.qvr"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(DeviceFiles, PointerEndOfFileAndSize) {
   HANDLE h = Open(u"\\f.bin", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD written;
-  WriteFile(h, "abcdef", 6, &written, nullptr);
+  // With nothing written, setting the end at 2 would grow the file and still give a size of 2.
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(h, "abcdef", 6, &written, nullptr));
+  ASSERT_EQ(written, 6u);
   // Moving the pointer to 2 and setting the end cuts "abcdef" to 2 bytes; moving it to 100 and
   // setting the end grows the file to 100.
   EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
@@ -182,10 +204,11 @@
 // "three.htm". The loop ends with ERROR_NO_MORE_FILES, and a pattern matching nothing gives
 // INVALID_HANDLE_VALUE without leaving a find handle open.
 TEST(DeviceFiles, SearchesMatchPatternsAndShowCards) {
-  CreateDirectoryW(u"\\Docs", nullptr);
-  WriteText(u"\\Docs\\One.TXT", "1");
-  WriteText(u"\\Docs\\two.txt", "22");
-  WriteText(u"\\Docs\\three.htm", "333");
+  ASSERT_TRUE(CreateDirectoryW(u"\\Docs", nullptr));
+  ASSERT_TRUE(WriteText(u"\\Docs\\One.TXT", "1"));
+  ASSERT_TRUE(WriteText(u"\\Docs\\two.txt", "22"));
+  // This one has to exist for its absence from the matches to mean anything.
+  ASSERT_TRUE(WriteText(u"\\Docs\\three.htm", "333"));
   WIN32_FIND_DATAW data;
   std::set<std::u16string> names;
   HANDLE search = FindFirstFileW(u"\\docs\\*.txt", &data);
@@ -199,20 +222,19 @@
   EXPECT_EQ(devtest::OpenFindHandleCount(), 0);
 
   search = FindFirstFileW(u"\\*", &data);
-  bool sawCard = false;
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  // An entry the listing leaves out keeps 0 here, which fails its check below.
+  DWORD card = 0;
+  DWORD docs = 0;
   do {
-    if (Name(data) == u"Storage Card") {
-      sawCard = true;
-      // The card carries both bits of the 0x110 mask; the plain folder Docs below carries only
-      // 0x10.
-      EXPECT_EQ(data.dwFileAttributes & 0x110u, 0x110u);
-    }
-    if (Name(data) == u"Docs") {
-      EXPECT_EQ(data.dwFileAttributes & 0x110u, 0x10u);
-    }
+    if (Name(data) == u"Storage Card") card = data.dwFileAttributes;
+    if (Name(data) == u"Docs") docs = data.dwFileAttributes;
   } while (FindNextFileW(search, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   FindClose(search);
-  EXPECT_TRUE(sawCard);
+  // The card carries both bits of the 0x110 mask; the plain folder Docs carries only 0x10.
+  EXPECT_EQ(card & 0x110u, 0x110u);
+  EXPECT_EQ(docs & 0x110u, 0x10u);
 }
 
 // MoveFileW refuses an existing target. MoveFileExW with MOVEFILE_REPLACE_EXISTING, even onto
@@ -358,12 +380,21 @@
   EXPECT_TRUE(UnmapViewOfFile(view));
   // Offset 8 plus 6 bytes reaches 14, past the 10-byte mapping, so the view is refused.
   EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 8, 6), nullptr);
+  // A read view at the same offset opens when it ends exactly at byte 10, so it was the length
+  // that was refused.
+  const char* tail = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 8, 2));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(std::string(tail, 2), "89");
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_EQ(devtest::MappedViewCount(), 0);
   CloseHandle(m);
   CloseHandle(f);
   EXPECT_EQ(ReadText(u"\\m.bin"), "0123X56789");
 
   ASSERT_TRUE(WriteText(u"\\empty.bin", ""));
   f = CreateFileForMappingW(u"\\empty.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The open has to work, or the missing mapping below would say nothing about empty files.
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
   // An empty file with a size of 0, 0 gives no mapping.
   EXPECT_EQ(CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
   CloseHandle(f);
